In the pick list, a path can end at an object node instead of an instance, but such a selection behaves badly in later picks. Hitting the same path again cannot toggle or unselect it with multiselect on, and with multiselect off even a select pick unpicks it. Picking an instance around it leaves both picked, and an instance that shares the object's name is confused with it. A path ending at an object should follow the select modes as an instance does, standing for that one path only, so that the selection matches what the user picked.

The pick list keeps one element per selected path, and each element records a kind for every entry, Lt_OBJECT or Lt_INSTANCE. So an element whose last entry is an object is an expected case, and lx_pick_cleanup even has a rule of its own for it. lx_pick_merge_temp_list, however, works as if every element ended at an instance.

Two lines there cause the trouble. The test for the very same path demands that the leaf of the hit is not an object and that the last kind of the element is not Lt_OBJECT, so a repeated hit on an object is never recognised. Then e_leaf comes from instance_named, which searches only the instances of the scene. For an object leaf it gives null, or an unrelated instance that happens to have the same name.

Take the path world, A, X, where X is an object, already picked by an earlier pick, and hit it again by ray with Lt_TOGGLE and multiselect on. Today exact is false and e_leaf is null, so found stays false and Add_Instance_To_Pick_List is called. It finds the existing element and returns it with picked still 1, so the toggle does nothing. With Lt_UNSELECT nothing happens either, because no branch touches the element.

With multiselect off it is worse. The call sets added, and the last loop then unpicks every picked element whose is_new is 0. The element of X is such an element, since cleanup cleared its mark. A Lt_SELECT pick on something already selected therefore ends with it unpicked, with reason 6. I want that pick to keep it, and I want the toggle to unpick it with reason 2 and leave other unrelated elements alone, exactly as an instance behaves.

The tempting small fix is to look up e_leaf in the object list and let in_subtree do the rest. That would be wrong for shared objects. If A and B are both instances of X and the path through A is picked, then a hit on X through B ends at the same node. in_subtree includes its root, so Lt_SELECT would treat the second hit as already covered and refuse it, although today it is added.

The difference lies in where the selection is stored. An instance carries a picked flag on its node, so picking it by one path marks it wherever it appears, and a node search is the right question for two instances. An object has no such flag, so only the path in the element says what is picked. I therefore let an outer path that ends at an object cover only the paths that begin with it. An outer instance covers an inner path ending at an object when the instance lies on that path. Two instance leaves keep the present node search.

The same rule has to apply between the hits of one pick. Today a window that hits world, A, X and world, B, X drops the more recent of the two, because both end at node X. If both were picked before, toggling them with the same window must unpick both, so both hits have to survive the pairwise step. Under the new rule neither path begins with the other, and both stay.

One consequence is worth stating. Today a hit on X through A also unpicks an instance C picked below X through B, because C lies in the sub-tree of X. With the path rule, the two are apart and both remain picked. I accept this because the reverse order, C hit while X is picked through A, must not refuse C, and the result should not depend on the order of the picks.

Hits are given by nodes and elements by names, so the comparison needs a common form. A small non-owning view that yields the name and kind of an entry from either source lets one set of tests serve hit against hit, element against hit and the search in element_of. It copies nothing, and it stays valid through the merge because neither the temporary paths nor the elements are freed there.

Kinds have to be compared along with names. element_of compares only names today, so an instance X below A and an object X below A share one element at the same depth. Requiring equal kinds separates them. I keep the existing demand that the name is not null.

The flag needs the same care. The loop that gives reason 6 clears the picked flag by leaf name, whatever kind the leaf has, so unpicking an object X would clear the flag of an instance X that was just added. One helper that sets picked and reason, and clears the flag only for an instance leaf, covers this loop and the merge. DeletedInstance_From_Pick_List has the same confusion: deleting instance X also removes an element that ends at object X. It should skip such elements.

In lx_pick_cleanup the outcome stays as it is. An element that ends at an object goes when the object is gone, and any other goes when its instance is missing or hidden or its master object no longer exists. I only move that decision into a function built on the same lookup by kind, which removes the step of computing an instance answer and then ignoring it for objects.

For instances the reasons must not move: 2 for the same path, 0 or 1 when the hit lies inside a picked element, and 3 or 2 when the hit encloses one. The assignment that lets toggle add the inner hit after unpicking the outer element also stays, as does the reading of hits newest first. Add_Instance_To_Pick_List keeps its signature, since the polygon picks use it and the element it returns.

Tests should pin down a repeated hit on an object path in all three select modes, with multiselect on and off, including that an unrelated element survives a single toggle. Further cases are an instance hit that encloses a picked object path, which should leave only the instance, and two instances of one object hit by one window. A last group gives an instance and an object the same name, then checks the instance flag after an unpick and the list after the instance is deleted. The existing instance cases should give the same results as before.

@@ -24,6 +24,10 @@
 // elements. Unpicked elements stay listed, with a reason, until lx_pick_cleanup frees them at the
 // start of a later pick. Polygon picks add their element directly and keep the selection itself in
 // the bytes of the meshes.
+//
+// A path may end at an object node instead of an instance. An instance is picked as a node, through
+// its flag, wherever it hangs. An object has no such flag, so its element stands for that one path
+// only, and another path to the same object is a selection of its own.
 char* copy_text(const char* text) {
   if (!text) return nullptr;
   const std::size_t n = std::strlen(text) + 1;
@@ -58,8 +62,34 @@
 // A null or unknown name gives null, so callers can pass leaf_name unchecked.
 Comm_Type* instance_named(const char* name) { return name ? lookup_name(&curr_scene->instances, name) : nullptr; }
 
-void set_instance_picked(const char* name, std::int16_t value) {
-  if (Comm_Type* n = instance_named(name)) LX_Instance_Of(n)->picked = value;
+bool ends_at_object(const LX_Pick_Element* e) { return e->depth > 0 && e->kinds[e->depth] == Lt_OBJECT; }
+
+// The node an element ends at, or null when the scene no longer has it. The kind chooses the list,
+// as an object and an instance may share a name.
+Comm_Type* leaf_node_of(const LX_Pick_Element* e) {
+  if (!ends_at_object(e)) return instance_named(e->leaf_name);
+  return e->leaf_name ? lookup_name(&curr_scene->objects, e->leaf_name) : nullptr;
+}
+
+// Takes an element out of the selection. The flag goes with it only when the leaf is an instance;
+// an instance that merely has the name of an object leaf keeps its own.
+void unpick(LX_Pick_Element* e, std::int16_t reason) {
+  e->picked = 0;
+  e->reason = reason;
+  if (ends_at_object(e)) return;
+  if (Comm_Type* n = instance_named(e->leaf_name)) LX_Instance_Of(n)->picked = 0;
+}
+
+// Whether the scene no longer shows what the element stands for.
+bool is_gone(const LX_Pick_Element* e) {
+  Comm_Type* leaf = leaf_node_of(e);
+  // The test for a missing leaf comes first, since the attributes can be read only from a node
+  // that was found.
+  if (!leaf) return true;
+  // An element that ends at an object goes only with that object.
+  if (ends_at_object(e)) return false;
+  if (LX_Instance_Of(leaf)->attributes->flags & LX_ATTR_HIDDEN) return true;
+  return e->object_name && !lookup_name(&curr_scene->objects, e->object_name);
 }
 
 // Object nodes carry no instance data, so this is tested before LX_Instance_Of or LX_Master_Of is
@@ -88,16 +118,45 @@
   return false;
 }
 
-// The element standing for exactly this path, by names.
-LX_Pick_Element* element_of(const LX_Pick_Path& path, int depth) {
-  for (LX_Pick_Element* e = curr_scene->picking->info.pick_list; e; e = e->next) {
-    // Paths of different depth cannot match, and this also keeps the name loop inside the
-    // element's arrays.
-    if (e->depth != depth) continue;
-    bool same = true;
-    for (int i = 1; i <= depth && same; ++i) same = path[i]->name && std::strcmp(e->names[i], path[i]->name) == 0;
-    if (same) return e;
-  }
+// A path given either by the nodes of a hit or by the names of an element, so that both can be
+// compared alike. It owns nothing. Entries count from 1, as entry 0 is empty in an element.
+struct Pick_Place {
+  const LX_Pick_Path* path;        // null for an element
+  const LX_Pick_Element* element;  // null for a hit
+  int depth;
+  Comm_Type* leaf;  // null when the scene no longer has the element's leaf
+
+  const char* name(int i) const { return path ? (*path)[i]->name : element->names[i]; }
+  bool object(int i) const { return path ? is_object((*path)[i]) : element->kinds[i] == Lt_OBJECT; }
+};
+
+Pick_Place place_of(const LX_Pick_Path& path) {
+  return {&path, nullptr, static_cast<int>(path.size()) - 1, path.back()};
+}
+
+Pick_Place place_of(const LX_Pick_Element* e) { return {nullptr, e, e->depth, leaf_node_of(e)}; }
+
+// Whether entry i of a and entry j of b are the same node: names are unique only within a kind.
+bool same_entry(const Pick_Place& a, int i, const Pick_Place& b, int j) {
+  return a.name(i) && b.name(j) && a.object(i) == b.object(j) && std::strcmp(a.name(i), b.name(j)) == 0;
+}
+
+// Whether inner starts with the whole of outer; the very same path does too.
+bool begins_with(const Pick_Place& inner, const Pick_Place& outer) {
+  // This also keeps the loop inside the entries of inner.
+  if (outer.depth > inner.depth) return false;
+  for (int i = 1; i <= outer.depth; ++i)
+    if (!same_entry(inner, i, outer, i)) return false;
+  return true;
+}
+
+bool same_place(const Pick_Place& a, const Pick_Place& b) { return a.depth == b.depth && begins_with(a, b); }
+
+// The element standing for exactly this path, by names and kinds.
+LX_Pick_Element* element_of(const LX_Pick_Path& path) {
+  const Pick_Place wanted = place_of(path);
+  for (LX_Pick_Element* e = curr_scene->picking->info.pick_list; e; e = e->next)
+    if (same_place(place_of(e), wanted)) return e;
   return nullptr;
 }
 
@@ -107,6 +166,69 @@
   LX_Pick_Element** link = &curr_scene->picking->info.pick_list;
   while (*link) link = &(*link)->next;
   *link = e;
+}
+
+// Whether picking outer already takes in inner.
+bool covers(const Pick_Place& outer, const Pick_Place& inner) {
+  if (!outer.leaf || !inner.leaf) return false;
+  // An object is picked at one place, so only paths that lead through that place are in it.
+  if (is_object(outer.leaf)) return begins_with(inner, outer);
+  // Both are instances, which are picked as nodes: any way from one to the other counts.
+  if (!is_object(inner.leaf)) return in_subtree(outer.leaf, inner.leaf);
+  // An object below an instance: the instance has to lie on this very path.
+  for (int i = 1; i < inner.depth; ++i)
+    if (same_entry(inner, i, outer, outer.depth)) return true;
+  return false;
+}
+
+// The hits that lie in no other hit of the same pick, in the order of temp.
+std::vector<Pick_Place> outermost_hits(const std::vector<LX_Pick_Path>& temp) {
+  std::vector<Pick_Place> hits;
+  for (const LX_Pick_Path& p : temp) hits.push_back(place_of(p));
+  // Marks instead of erasing, so that indices hold during the pairwise comparison.
+  std::vector<bool> dropped(hits.size(), false);
+  for (std::size_t a = 0; a < hits.size(); ++a)
+    for (std::size_t b = a + 1; b < hits.size() && !dropped[a]; ++b) {
+      if (dropped[b]) continue;
+      // Two paths that end at the same instance cover each other; the earlier one in temp is then
+      // dropped.
+      if (covers(hits[b], hits[a])) dropped[a] = true;
+      else if (covers(hits[a], hits[b])) dropped[b] = true;
+    }
+  std::vector<Pick_Place> kept;
+  for (std::size_t t = 0; t < hits.size(); ++t)
+    if (!dropped[t]) kept.push_back(hits[t]);
+  return kept;
+}
+
+// Settles one hit against the picked elements by the select mode, and tells whether the hit is
+// still to be added.
+bool settle_hit(const Pick_Place& hit, const LX_Pick_Info& info) {
+  const LdToken mode = info.select_mode;
+  bool found = false;
+  for (LX_Pick_Element* e = info.pick_list; e; e = e->next) {
+    // Unpicked elements are still in the list but no longer cover anything.
+    if (!e->picked || !e->leaf_name) continue;
+    const Pick_Place place = place_of(e);
+    if (same_place(place, hit)) {
+      // The very path is already picked. Select keeps it, while toggle and unselect both take it
+      // out; found then stops toggle from adding it straight back.
+      found = true;
+      if (mode != Lt_SELECT) unpick(e, 2);
+      else if (info.method == Lt_BYSURFACENAME) e->changed = 1;
+    } else if (covers(place, hit)) {
+      // The hit lies below a picked element. With A picked and B below it hit, select leaves A
+      // as it is, unselect takes A out, and toggle takes A out and clears found so that B is
+      // added in its place.
+      found = mode != Lt_TOGGLE;
+      if (mode != Lt_SELECT) unpick(e, mode == Lt_TOGGLE ? 1 : 0);
+    } else if (covers(hit, place)) {
+      // The hit encloses a picked element, which gives way to it. found is not set, so select
+      // and toggle go on to add the outer path.
+      unpick(e, mode == Lt_UNSELECT ? 3 : 2);
+    }
+  }
+  return !found && mode != Lt_UNSELECT;
 }
 
 }  // namespace
@@ -187,7 +309,7 @@
   const LX_Pick_Path p(path, path + depth + 1);
   // An element found here is returned with its picked mark untouched; only a new one starts as
   // picked.
-  LX_Pick_Element* e = element_of(p, depth);
+  LX_Pick_Element* e = element_of(p);
   if (!e) {
     e = new LX_Pick_Element{};
     e->picked = 1;
@@ -250,17 +372,8 @@
     // tell new elements from old.
     e->is_new = 0;
     e->changed = 0;
-    Comm_Type* leaf = instance_named(e->leaf_name);
-    // The test for a missing leaf comes first, since the attributes can be read only from a node
-    // that was found.
-    const bool gone = !leaf || (LX_Instance_Of(leaf)->attributes->flags & LX_ATTR_HIDDEN) ||
-                      (e->object_name && !lookup_name(&curr_scene->objects, e->object_name));
-    // An element whose leaf is an object pseudo-node keeps its object.
-    const bool object_leaf = e->depth > 0 && e->kinds[e->depth] == Lt_OBJECT;
-    // For an object leaf, gone says nothing, being worked out from the instance list; the object
-    // list decides instead. After a removal link stays put, as it already leads to the following
-    // element.
-    if (!e->picked || (object_leaf ? !lookup_name(&curr_scene->objects, e->leaf_name) : gone)) {
+    // After a removal link stays put, as it already leads to the following element.
+    if (!e->picked || is_gone(e)) {
       *link = e->next;
       free_element(e);
     } else {
@@ -273,69 +386,15 @@
 void lx_pick_merge_temp_list() {
   LX_Pick_State* s = LX_Pick_State_Of_Scene();
   LX_Pick_Info& info = s->info;
-  std::vector<LX_Pick_Path>& temp = s->temp;
   // Of two nested paths the outer one stays. The list is read newest
   // first, as the paths were pushed.
-  std::reverse(temp.begin(), temp.end());
-  // Marks instead of erasing, so that indices hold during the pairwise comparison.
-  std::vector<bool> dropped(temp.size(), false);
-  for (std::size_t a = 0; a < temp.size(); ++a)
-    for (std::size_t b = a + 1; b < temp.size() && !dropped[a]; ++b) {
-      if (dropped[b]) continue;
-      // Two paths that end at the same node also satisfy this test, as a sub-tree includes its
-      // root; the more recent path is then dropped.
-      if (in_subtree(temp[b].back(), temp[a].back())) dropped[a] = true;
-      else if (in_subtree(temp[a].back(), temp[b].back())) dropped[b] = true;
-    }
-  const LdToken mode = info.select_mode;
+  std::reverse(s->temp.begin(), s->temp.end());
   bool added = false;
-  for (std::size_t t = 0; t < temp.size(); ++t) {
-    if (dropped[t]) continue;
-    LX_Pick_Path& T = temp[t];
-    const int depth = static_cast<int>(T.size()) - 1;
-    Comm_Type* leaf = T.back();
-    bool found = false;
-    for (LX_Pick_Element* e = info.pick_list; e; e = e->next) {
-      // Unpicked elements are still in the list but no longer cover anything.
-      if (!e->picked || !e->leaf_name) continue;
-      bool exact = e->depth == depth && !is_object(leaf) && e->kinds[e->depth] != Lt_OBJECT;
-      for (int i = 1; i <= depth && exact; ++i) exact = T[i]->name && std::strcmp(e->names[i], T[i]->name) == 0;
-      Comm_Type* e_leaf = instance_named(e->leaf_name);
-      // The very path is already picked. Select keeps it, while toggle and unselect both take it
-      // out; found then stops toggle from adding it straight back.
-      if (exact) {
-        found = true;
-        if (mode == Lt_SELECT) {
-          if (info.method == Lt_BYSURFACENAME) e->changed = 1;
-        } else {
-          LX_Instance_Of(leaf)->picked = 0;
-          e->picked = 0;
-          e->reason = 2;
-        }
-      } else if (e_leaf && in_subtree(e_leaf, leaf)) {
-        // The hit lies below a picked element. With A picked and B below it hit, select leaves A
-        // as it is, unselect takes A out, and toggle takes A out and clears found so that B is
-        // added in its place.
-        found = true;
-        if (mode != Lt_SELECT) {
-          LX_Instance_Of(e_leaf)->picked = 0;
-          e->picked = 0;
-          e->reason = 0;
-          if (mode == Lt_TOGGLE) {
-            e->reason = 1;
-            found = false;
-          }
-        }
-      } else if (e_leaf && in_subtree(leaf, e_leaf)) {
-        // The hit encloses a picked element, which gives way to it. found is not set, so select
-        // and toggle go on to add the outer path.
-        LX_Instance_Of(e_leaf)->picked = 0;
-        e->picked = 0;
-        e->reason = mode == Lt_UNSELECT ? 3 : 2;
-      }
-    }
-    if (!found && mode != Lt_UNSELECT) {
-      Add_Instance_To_Pick_List(T.data(), depth);
+  for (const Pick_Place& hit : outermost_hits(s->temp)) {
+    if (settle_hit(hit, info)) {
+      // A copy, as the function takes the stack of a walk, which is not const.
+      LX_Pick_Path path = *hit.path;
+      Add_Instance_To_Pick_List(path.data(), hit.depth);
       added = true;
     }
   }
@@ -344,11 +403,7 @@
   if (added && !info.multiselect &&
       (info.method == Lt_BYINSTANCENAME || info.method == Lt_BYRAYINTERSECT || info.method == Lt_BYWINDOW)) {
     for (LX_Pick_Element* e = info.pick_list; e; e = e->next)
-      if (e->picked && !e->is_new) {
-        e->picked = 0;
-        e->reason = 6;
-        set_instance_picked(e->leaf_name, 0);
-      }
+      if (e->picked && !e->is_new) unpick(e, 6);
   }
 }
 
@@ -358,7 +413,8 @@
   if (!curr_scene || !curr_scene->picking || !name) return;
   for (LX_Pick_Element** link = &curr_scene->picking->info.pick_list; *link;) {
     LX_Pick_Element* e = *link;
-    if (e->leaf_name && std::strcmp(e->leaf_name, name) == 0) {
+    // An element that ends at an object of the same name has nothing to do with the instance.
+    if (!ends_at_object(e) && e->leaf_name && std::strcmp(e->leaf_name, name) == 0) {
       *link = e->next;
       free_element(e);
     } else {
